The final wait for post-processing workers does not use its free slots and can end too early. When several workers report at once, it starts only one waiting download and then sleeps while the other slots stay empty. If the last running worker has reported and the next one cannot be started, the wait ends with downloaded tiles still queued and never processed. The wait should fill the free slots as they appear and go on until nothing runs or waits. The rules for starting a waiting worker and for ending a tile should each exist once. Outcomes, reasons and start order stay as they are.

The rule that a waiting download gets a worker when `m_runningWorkers < MaxWorkers` and `m_queuedWorkers > 0` is currently written out in `Add`, in `Fill` and in `WaitForAll`. `Add` and `Fill` apply it in a `while` loop, so they go on until the slots are full or the queue is empty. `WaitForAll` applies it with a single `if` after each `pump()`, so it starts at most one waiting worker per turn. That difference is the cause of both problems in the final wait.

The first problem is wasted time. `MaxWorkers` is 10. Suppose ten workers run, plan indices 41, 42 and 43 wait, and one call of `pump()` counts three reports. `m_runningWorkers` is then 7. The present loop starts 41, which brings it to 8 if the thread starts, and then calls `platform::WaitMessage(MaxWait)` with two tiles waiting and two slots free. The next start comes only when something wakes the thread or 100 ms have passed. With the new loop, the same turn starts 41, 42 and 43 before it sleeps, and ten workers run again.

The second problem is worse, because it loses work. The loop condition looks only at `m_runningWorkers > 0`. Suppose one `pump()` counts the reports of all ten workers while 41 and 42 wait. The `if` starts 41, but `host.StartWorker` returns false, so 41 ends as `ProcessingFailed` and `m_runningWorkers` stays 0. The loop then ends, although 42 is downloaded and still queued. Its outcome is still `Pending` and its lock is still held, because nothing has ended that job. Under the new condition the loop body goes on to 42 in the same turn, and 42 either gets a worker or fails with its own reason.

I want the wait to end when nothing runs and nothing waits, so the condition becomes `s.m_runningWorkers > 0 || s.m_queuedWorkers > 0`. This cannot spin for ever. Each start that `Fill` makes takes one job off the queue, and `Fill` stops only when the slots are full or the queue is empty. If the slots are full, workers are running and the loop sleeps as it does now. If the queue is empty and nothing runs, the loop is done. The sleep stays behind its own `m_runningWorkers > 0` check, so the thread never sleeps when there is no worker to wait for.

The smallest repair would turn the `if` in `WaitForAll` into a `while` and extend the loop condition. That leaves three copies of the rule, and it is such a copy that went wrong. `Fill` already expresses exactly what the wait needs, including a callback that runs before each start, so I let `WaitForAll` call `Fill(pump)`. Passing `pump` rather than nothing matters: today a start in the wait always follows a `pump()`, and with up to ten starts in a row I want the window served between them as well.

Reports counted inside `Fill(pump)` are harmless. They only lower `m_runningWorkers`, which gives the loop in `Fill` more room, and its condition is evaluated again before the next start. I still keep the `pump()` at the top of the wait, because when the slots are full `Fill` does not call its callback at all, and the reports that free a slot arrive through that first call.

`Add` can use the same path. Today it has two branches: it queues the job when the slots are full or others wait, and otherwise calls `Start(job)` directly. If every job joins the queue and `Fill()` follows, the results are the same. With a free slot and an empty queue, the job is the only one waiting, so it is the one that starts. With all slots taken, `Fill()` does nothing and the job waits. With a free slot and earlier jobs waiting, the lowest plan index goes first, as the existing comment asks. The price is one short-lived map entry per download, which is nothing beside starting a thread.

The other duplication is how a tile ends. The failure path in `Start` and the function `CountWorkerDone` both release the lock, set the outcome, raise a counter and call `OnWorkerEnded`. The wait now relies on a failed start being a complete ending, just like a report, because the loop moves straight on to the next job. I therefore want one function, `EndJob`, that does these steps for both callers. It takes whether the job succeeded and the reason, and it is a file-local function because `CountWorkerDone` is not a member of `WorkerSlots`.

The order inside that function needs some care. `OnWorkerEnded` must come last, so that a front end reading the state finds the outcome and the counters up to date. In the failure path the download is removed before the lock is released, and that stays so, because `std::remove` remains in `Start` ahead of the call. In `CountWorkerDone` the decrement of `m_runningWorkers` stays with the caller, since a job whose thread never started was not counted as running. The decrement now comes just before the lock is released instead of just after it, and both still happen before the event.

The reason is only copied to the job for a failure, which is what both present paths do. On success `job.reason` is not touched, even though `CountWorkerDone` now passes the report's reason in every case. The text "no worker thread could be started" is unchanged, so a report or status line that shows it reads the same.

For callers, the difference is confined to `WaitForAll`. `FetchRun.cpp` passes it a lambda that calls `PumpFetchMessages`, and that lambda may now run several times in one turn, which suits a function that takes messages until the queue is empty. Calling `WaitForAll` with waiting jobs but no running worker now works through them instead of returning at once. I still have to check where the fetch calls `Fill()` relative to the wait, but either order is probably fine, since an empty queue makes `Fill` do nothing.

A test should pin down two cases with a fake host. In the first, ten workers run and three wait, and one pump reports three of them; all three waiting jobs must have started before the next reports are delivered, lowest plan index first. In the second, all ten report in one pump, two jobs wait and `StartWorker` returns false for both; the wait must return with `m_queuedWorkers` at 0, `m_processingFailed` at 2, and one `OnWorkerEnded` for each of the two. A third check on `Add` with a free slot and an empty queue should confirm that the job starts at once and leaves `m_queuedWorkers` at 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace download {
 
@@ -14,6 +15,23 @@
 // The longest the UI thread sleeps between looks while it waits for the last workers.
 constexpr std::chrono::milliseconds MaxWait{100};
 
+// How a downloaded tile ends, whether its worker has reported or could not be started: its lock
+// is let go, the outcome recorded and counted, the front end told. `reason` is kept only for a
+// failure.
+void EndJob(FetchState& state, FetchEvents& events, TileJob& job, bool succeeded,
+            const std::string& reason) {
+    job.lock.Release();
+    if (succeeded) {
+        ++state.m_mapsProcessed;
+        job.outcome = TileOutcome::Processed;
+    } else {
+        ++state.m_processingFailed;
+        job.outcome = TileOutcome::ProcessingFailed;
+        job.reason = reason;
+    }
+    events.OnWorkerEnded(job);
+}
+
 } // namespace
 
 void WorkerSlots::Add(TileJob& job) {
@@ -21,18 +39,15 @@
     job.worker.workerRunning.store(false, std::memory_order_release);
     job.worker.notifyWindow = host.NotifyWindow();
     events.OnTransferEnded(job);
-    // A download that finds a slot free while earlier ones still wait joins the queue
-    // behind them: workers start lowest index first, whichever download came in last.
-    if (s.m_runningWorkers >= MaxWorkers || s.m_queuedWorkers > 0) {
-        ++s.m_queuedWorkers;
-        s.m_waitingJobs.emplace(job.plan.index, &job);
-        while (s.m_runningWorkers < MaxWorkers && s.m_queuedWorkers > 0)
-            StartFirstWaiting();
-    } else {
-        Start(job);
-    }
+    // Every download joins the queue, also when a slot is free: workers start lowest index
+    // first, whichever download came in last.
+    ++s.m_queuedWorkers;
+    s.m_waitingJobs.emplace(job.plan.index, &job);
+    Fill();
 }
 
+// The one place that gives free slots to waiting downloads; Add and WaitForAll come through
+// here too, so every start follows the same rule.
 void WorkerSlots::Fill(const std::function<void()>& beforeEach) {
     while (s.m_runningWorkers < MaxWorkers && s.m_queuedWorkers > 0) {
         if (beforeEach)
@@ -43,10 +58,12 @@
 
 void WorkerSlots::WaitForAll(const std::function<void()>& pump) {
     platform::SetCursor(platform::Cursor::Wait);
-    while (s.m_runningWorkers > 0) {
+    // A waiting download holds the wait open as a running worker does: when the last worker has
+    // reported and the next cannot be started, those behind it still get their turn.
+    while (s.m_runningWorkers > 0 || s.m_queuedWorkers > 0) {
         pump();
-        if (s.m_runningWorkers < MaxWorkers && s.m_queuedWorkers > 0)
-            StartFirstWaiting();
+        // One pump may free several slots: fill them all, serving the window before each start.
+        Fill(pump);
         // Sleep until a worker reports (or the window needs serving), not in a busy loop.
         if (s.m_runningWorkers > 0)
             platform::WaitMessage(MaxWait);
@@ -67,11 +84,7 @@
     job.worker.processed.store(true, std::memory_order_release);
     job.worker.workerRunning.store(false, std::memory_order_release);
     std::remove(job.plan.fileName.c_str());
-    job.lock.Release();
-    job.outcome = TileOutcome::ProcessingFailed;
-    job.reason = "no worker thread could be started";
-    ++s.m_processingFailed;
-    events.OnWorkerEnded(job);
+    EndJob(s, events, job, false, "no worker thread could be started");
 }
 
 void WorkerSlots::StartFirstWaiting() {
@@ -92,17 +105,8 @@
         return;
     TileJob& job = **done;
     started.erase(done);
-    job.lock.Release();
     --state.m_runningWorkers;
-    if (job.worker.report.succeeded) {
-        ++state.m_mapsProcessed;
-        job.outcome = TileOutcome::Processed;
-    } else {
-        ++state.m_processingFailed;
-        job.outcome = TileOutcome::ProcessingFailed;
-        job.reason = job.worker.report.reason;
-    }
-    events.OnWorkerEnded(job);
+    EndJob(state, events, job, job.worker.report.succeeded, job.worker.report.reason);
 }
 
 } // namespace download
